The table in EdgesFollowPressesAndReleasesPerFrame is hard to read. A row such as `{{false}, false, true, false}` mixes fed presses and releases with expected results, and only the order tells which bool is which. The entries that allButtons builds have the same problem, because three callables of the same type follow one another. Two swapped values would still compile. Each of these rows and entries should say which field a value belongs to, so that a reader can check a case on its own. The cases, their order and the expected results must stay as they are.

FrameExpect holds a feed and three bools, down, up and held, and the table fills them by position. A frame that releases a held button is written `{{false}, false, true, false}`. The first false is something fed to the button, and the other three values are what the frame must read. Nothing in the row separates the two roles, so the comment above the table has to explain the column order, and I have to keep that order in mind for all fifteen frames.

The danger is not only slow reading. The three flags are all bool, so the compiler accepts them in any order. If someone adds a case and writes held before up, the result is a valid row that expects the wrong thing. The test then fails in a way that points at Input rather than at the table, or it passes because the two values happen to be equal.

The Button entries in allButtons have the same weakness. The pointer entry ends with `Input::pointerDown, Input::pointerUp, Input::pointerHeld`, and the key entry ends with three lambdas that each return a bool. Input declares all three pointer functions as static, without parameters and returning bool, so any order of them fits the members of Button. An entry built in the wrong order would make several cases of the table fail for that one button, and the cause would be hard to spot.

Designated initialisers solve this where the values are written. The program is already on C++20, since Vec2 has a defaulted `operator==`, so they are available as a language feature and not as a compiler extension. Button and FrameExpect are plain aggregates, and they stay aggregates when the flags of FrameExpect get default values. The designators have to follow the order of declaration, which is the order the rows use today, so nothing has to move.

I considered other ways. Small factory functions for frames such as a press or an idle frame would hide the feed, and the feed is the part of a case that matters most. An enum of flags would need the comparisons after the feed to be translated as well. Spelling out all three flags in every row would be correct, but the false values would bury the few true ones. I therefore default down, up and held to false and let a row name only the flags that are set. The feed is always written, even when it is empty, so an idle frame is visibly deliberate.

Two rows show that the values do not change. `{{false}, false, true, false}` feeds one release and expects down false, up true and held false. Written as `{.feed = {false}, .up = true}`, it feeds the same release, sets up, and leaves down and held at their default of false. `{{false, true}, true, true, true}` becomes `{.feed = {false, true}, .down = true, .up = true, .held = true}`, which again gives the same four values. An idle frame with nothing held goes from `{{}, false, false, false}` to `{.feed = {}}`.

The defaults need some care, because an omitted flag is still an expectation. `{.feed = {false}}` in the case of releasing a button that is already up does not mean that the flags are unchecked. It means that all three must read false, and the comparisons that follow the feed probably need no change, since they read the same members. I state this beside the flags in FrameExpect. The comment above the table also has to change, because it describes a column order that a reader no longer needs.

No new case is needed, since the behaviour under test is the same and the existing rows already cover it. What has to be checked is that the translation is faithful: the same six cases, the same fifteen frames in the same order, and every true flag carried over under its right name. For Button, each designator must be paired with the function of the same meaning, so `.up` takes `Input::pointerUp` for the pointer and the lambda around `Input::keyUp` for a key. After that, a wrong pairing is visible within a single line.

@@ -48,15 +48,18 @@
 // tells buttons apart by them.
 std::vector<Button> allButtons() {
     std::vector<Button> buttons;
-    buttons.push_back({"pointer",
-                       [](bool d) { d ? Input::pressPointer() : Input::releasePointer(); },
-                       Input::pointerDown, Input::pointerUp, Input::pointerHeld});
+    buttons.push_back({.label = "pointer",
+                       .set = [](bool d) { d ? Input::pressPointer() : Input::releasePointer(); },
+                       .down = Input::pointerDown,
+                       .up = Input::pointerUp,
+                       .held = Input::pointerHeld});
     for (int k = 0; k < static_cast<int>(Key::Count); ++k) {
         Key key = static_cast<Key>(k);
-        buttons.push_back({Input::keyName(key), [key](bool d) { Input::setKey(key, d); },
-                           [key] { return Input::keyDown(key); },
-                           [key] { return Input::keyUp(key); },
-                           [key] { return Input::keyHeld(key); }});
+        buttons.push_back({.label = Input::keyName(key),
+                           .set = [key](bool d) { Input::setKey(key, d); },
+                           .down = [key] { return Input::keyDown(key); },
+                           .up = [key] { return Input::keyUp(key); },
+                           .held = [key] { return Input::keyHeld(key); }});
     }
     return buttons;
 }
@@ -65,7 +68,8 @@
     // Fed in order between beginFrame and the checks; an empty list is a frame in which nothing
     // happens.
     std::vector<bool> feed;  // presses (true) and releases (false) fed during the frame
-    bool down, up, held;     // what the frame reads after them
+    // What the frame must read after the feed; a flag that a row leaves out must read false.
+    bool down = false, up = false, held = false;
 };
 
 struct EdgeCase {
@@ -74,29 +78,30 @@
 };
 
 TEST_F(InputTest, EdgesFollowPressesAndReleasesPerFrame) {
-    // Each inner row lists the feed, then down, up and held. An edge needs a real change of state:
+    // Each row names its feed and the flags that are set. An edge needs a real change of state:
     // pressing a held button gives none, while a release and a press in the same frame give both
     // edges and leave the button held. Edges are flags, not counts, so press, release, press reads
     // the same as a single pair that ends held.
     const std::vector<EdgeCase> cases = {
         {"press, hold, release",
-         {{{true}, true, false, true},
-          {{}, false, false, true},
-          {{false}, false, true, false},
-          {{}, false, false, false}}},
+         {{.feed = {true}, .down = true, .held = true},
+          {.feed = {}, .held = true},
+          {.feed = {false}, .up = true},
+          {.feed = {}}}},
         {"press and release in one frame",
-         {{{true, false}, true, true, false}, {{}, false, false, false}}},
+         {{.feed = {true, false}, .down = true, .up = true}, {.feed = {}}}},
         {"press while held is no new edge",
-         {{{true}, true, false, true},
-          {{true}, false, false, true},
-          {{true, true}, false, false, true}}},
-        {"release while up is no edge", {{{false}, false, false, false}}},
+         {{.feed = {true}, .down = true, .held = true},
+          {.feed = {true}, .held = true},
+          {.feed = {true, true}, .held = true}}},
+        {"release while up is no edge", {{.feed = {false}}}},
         {"release then press while held",
-         {{{true}, true, false, true},
-          {{false, true}, true, true, true},
-          {{}, false, false, true}}},
+         {{.feed = {true}, .down = true, .held = true},
+          {.feed = {false, true}, .down = true, .up = true, .held = true},
+          {.feed = {}, .held = true}}},
         {"press, release, press in one frame",
-         {{{true, false, true}, true, true, true}, {{}, false, false, true}}},
+         {{.feed = {true, false, true}, .down = true, .up = true, .held = true},
+          {.feed = {}, .held = true}}},
     };
     const std::vector<Button> buttons = allButtons();
     for (const EdgeCase& c : cases) {
